The debug text of a FieldValue marker is just "sentinel", whether the marker deletes a field, sets a server timestamp, increments a number or adds or removes array elements. Someone reading a diagnostic about data passed to set or update cannot tell which operation was meant. The text should name the operation and show the number or elements it carries. It should still begin with "sentinel".

In `debugString`, the `Type::Sentinel` case returns the fixed text `sentinel` and never looks at the object that `toSentinel()` returns. That object has a `kind` with five possible values, an `operand` for an increment, and `elements` for an array union or removal. All of this is lost in the output. The function exists for diagnostics, and these markers occur in data handed to set or update, where the operation is the first thing a reader wants to know. The profile code, for example, formats `debugString()` into a message.

I want the output to be `sentinel(`, then the kind, then whatever the marker carries after a comma, then a closing parenthesis. Keeping the word `sentinel` in front matters because a bare `serverTimestamp` could be confused with the pending server timestamp, which is a separate value type. The kind names go into a small local function, `sentinelKindName`, whose switch covers all five kinds. Printing the enum's number would be shorter, but it would send the reader back to the declaration. The function ends with `unknown` for a value outside the enum, so a diagnostic still produces some text.

The carried data is printed by the existing `debugString`, so there is no second set of formatting rules. `operand` is already a `Value` and can be asked directly. `elements` is a plain array, so I wrap it in a `Value` first. That copies the vector, but a `Value` is cheap to copy and this is a diagnostic path, so I prefer the copy to a second loop that joins elements. Both members are shared pointers and may be null, so I test the pointers rather than deciding by kind. An increment built without its operand then prints its kind alone instead of dereferencing null.

A delete marker gives `sentinel` under the present lines and `sentinel(delete)` under the new ones. An increment by the integer 5 also gives `sentinel` today; it will give `sentinel(increment,5)`, provided the integer prints as plain digits. The map case calls `debugString` on each value, so a map whose key `a` holds a delete marker goes from `{"a":sentinel}` to `{"a":sentinel(delete)}`, assuming the key is printed in quotes.

The text changes for every marker, so a caller that compares it with exactly `sentinel` would notice; I still have to check that none does. `debugString` also feeds canonical query ids, but these markers belong to write data and never to a document, so the ids are probably unaffected. A test should pin the text for each of the five kinds, including an array union with two elements and an increment whose operand is null. It should also check that an array union and an array removal with the same elements print differently.

@@ -335,6 +335,27 @@
   return false;
 }
 
+namespace {
+
+// The operation a sentinel stands for, as debugString prints it.
+QString sentinelKindName(Sentinel::Kind kind) {
+  switch (kind) {
+    case Sentinel::Kind::Delete:
+      return QStringLiteral("delete");
+    case Sentinel::Kind::ServerTimestamp:
+      return QStringLiteral("serverTimestamp");
+    case Sentinel::Kind::Increment:
+      return QStringLiteral("increment");
+    case Sentinel::Kind::ArrayUnion:
+      return QStringLiteral("arrayUnion");
+    case Sentinel::Kind::ArrayRemove:
+      return QStringLiteral("arrayRemove");
+  }
+  return QStringLiteral("unknown");
+}
+
+}  // namespace
+
 QString Value::debugString() const {
   switch (type()) {
     case Type::Null:
@@ -381,8 +402,17 @@
         parts.append(Value(k).debugString() + ':' + v.debugString());
       return '{' + parts.join(',') + '}';
     }
-    case Type::Sentinel:
-      return QStringLiteral("sentinel");
+    case Type::Sentinel: {
+      // The pointers are tested rather than the kind, so a marker built without its operand or
+      // elements still prints: sentinel(increment,5), but sentinel(increment) when there is none.
+      const auto& s = toSentinel();
+      QString text = QStringLiteral("sentinel(") + sentinelKindName(s.kind);
+      if (s.operand)
+        text += ',' + s.operand->debugString();
+      if (s.elements)
+        text += ',' + Value(*s.elements).debugString();
+      return text + ')';
+    }
   }
   return {};
 }
